When a replayed sample differs from the log, the replay tool prints only its own result, with six decimals. It does not say whether the output or the error differs, nor what the log holds. Because the comparison is bit for bit, that text often hides the difference. The report should name the value, give both sides exactly and show how far apart they are.

The loop in main() compares two results per sample, outLine[0] and err, with the third and fourth words of the log line. It compares them as bits, so a change in the last bit already ends the run. The message, however, is built with std::to_string(results[i]), which prints six decimals of the replayed value and nothing else. The index i is not reported, and neither is the logged value. The tool therefore detects a one-bit difference, but its message cannot show it.

Suppose sample 3 replays an output of 0.5 and the log holds 3fe0000000000001, the next double above 0.5. Today the message is "sample 3 differs: 0.500000", which looks like a correct value. I want it to read "sample 3 differs: y is 0.5 (3fe0000000000000), in the log 0.50000000000000011 (3fe0000000000001), 1 step(s) apart". A small result suffers even more today: 1e-9 is printed as 0.000000.

The distance is worth having because it separates two kinds of failure. A few steps suggest rounding, for example a compiler that contracts a multiplication and an addition on one side only. A huge number suggests a wrong field or a different algorithm. I count in representable doubles rather than print the subtraction, because an absolute difference means little without the magnitude of the values. A tolerance option would be another way to deal with rounding, but it would weaken the bit-for-bit check, so the condition itself stays as it is. Continuing after the first difference is also less useful: the filter adapts from its own state, so later samples would probably differ as a consequence of the first one.

To count steps I map the bits of each double to a signed integer that rises with the value. Negative doubles are reflected with INT64_MIN - bits, which cannot overflow for negative bits and sends -0.0 to 0. The two zeros are then 0 steps apart, yet they still count as a difference, and the printed sign and bits show why. The subtraction is done in uint64_t, because the distance between two large values of opposite sign does not fit in int64_t. A NaN has no position in this order, so the message then gives only the two values and their bits, which also tells two NaN patterns apart. With 17 significant digits, any two different finite values print differently.

The message keeps its beginning, "sample N differs: ", and still goes through fail(), so only the text after the colon changes. The names y and err are those that the message about a malformed sample already uses. If both values of a sample differ, y is reported, because it is compared first, as now. A test should alter the last hexadecimal digit of one logged y and expect the name y and a small distance, then do the same for an err. A further case should log the opposite sign of a zero result and expect 0 steps, and another should log a NaN and expect no distance.

@@ -5,6 +5,7 @@
 #include <merlo64f.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
 // comes back exactly; std::stoull throws on text that is not hexadecimal.
 double toDouble(const std::string& digits) {
     return std::bit_cast<double>(static_cast<uint64_t>(std::stoull(digits, nullptr, 16)));
+}
+
+// A double in enough digits to tell any two numbers apart, and its bits in hexadecimal.
+std::string textOf(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
+
+// Both values, and how many steps from one double to the next lie between them.
+std::string difference(double result, double logged) {
+    const std::string both = textOf(result) + ", in the log " + textOf(logged);
+    // A NaN has no place in the order of the numbers; its bits have to say enough.
+    if (std::isnan(result) || std::isnan(logged)) {
+        return both;
+    }
+    // Rises by 1 from each double to the next; both zeros have rank 0.
+    const auto rank = [](double value) {
+        const auto bits = std::bit_cast<int64_t>(value);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const int64_t a = rank(result);
+    const int64_t b = rank(logged);
+    // Unsigned, because the distance may exceed the range of int64_t.
+    const uint64_t steps = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return both + ", " + std::to_string(steps) + " step(s) apart";
 }
 
 // Splits a line at any whitespace; a blank line gives no words.
@@ -121,12 +150,14 @@
         }
         Family::filterUpdate(&record.state, toDouble(words[0]), toDouble(words[1]));
         const double results[] = {record.state.outLine[0], record.state.err};
+        const char* const names[] = {"y", "err"};
         for (int i = 0; i < 2; ++i) {
+            const double logged = toDouble(words[static_cast<size_t>(2 + i)]);
             // Bits are compared, not values, so a different sign of zero or NaN pattern also
             // counts as a difference.
-            if (std::bit_cast<uint64_t>(results[i]) !=
-                std::bit_cast<uint64_t>(toDouble(words[static_cast<size_t>(2 + i)]))) {
-                fail("sample " + std::to_string(count) + " differs: " + std::to_string(results[i]));
+            if (std::bit_cast<uint64_t>(results[i]) != std::bit_cast<uint64_t>(logged)) {
+                fail("sample " + std::to_string(count) + " differs: " + names[i] + " is " +
+                     difference(results[i], logged));
             }
         }
     }
